The parser tests for a truncated inline image and for an oversized operand run do not check which operator is delivered, and the run test cannot tell which operands survive the limit. Both should pin this down, so that a parser keeping the wrong end of the run fails.

HostileOperandRunsAreBounded fills the stream with three times PdfMaxContentOperands copies of "1 " before Tj, then checks that Next succeeds and that the count equals the limit. Since the operands are all the same number, the count is the only thing the test can see. The header promises more: the surplus is dropped with the oldest kept. The test also never looks at op, so another operator with the same count would pass. TruncatedInlineImageTakesTheRest has the same gap: it goes straight from Next to the stream in operand 0 and never confirms that the operator is BI.

I make each operand in the run equal to its own index, because then a value identifies its position. With the limit of 4096, the run goes from 0 to 12287. A parser that kept the newest operands would hold 8192 to 12287; under the present input that looks like 4096 ones and passes, while under the new input Number(0, -1) gives 8192 instead of 0 and fails. A correct parser gives 0 for the first operand and 4095 for the last.

Comparing the whole kept range would also work, but one mistake could then print thousands of failures. The two ends together with the existing count are enough to catch a shifted or reversed choice. I use -1 as the default for Number because it occurs nowhere in the run, so an operand of the wrong kind cannot pass as the expected 0. The unclosed arrays and string after Tj stay in the input, and so does the final check that Next returns false.

For "BI /W 100 /H 100 ID" followed by three bytes, the image should be the one operand of BI. Today a parser that reported ID with the same stream would pass; checking op and the operand count rules that out, and also catches operands left over behind the image. Both checks belong directly after Next, so that a wrong operator is reported even when the stream itself is missing. The parser needs no change for any of this.

@@ -169,6 +169,9 @@
   TpdfContentParser p("BI /W 100 /H 100 ID \x01\x02\x03");
   QString op;
   ASSERT_TRUE(p.Next(op));
+  // Even cut short, the image is the single operand of "BI".
+  EXPECT_EQ(op, "BI");
+  EXPECT_EQ(p.OperandCount(), 1);
   auto *img = PdfAs<TpdfStream>(p.Operand(0));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->Data(), "\x01\x02\x03");
@@ -181,12 +184,21 @@
 TEST(PdfContentParser, HostileOperandRunsAreBounded)
 {
   QByteArray data;
-  for (int i = 0; i < 3 * PdfMaxContentOperands; ++i) data += "1 ";
+  // Each operand is its own index, so the values show which part of the run was kept.
+  for (int i = 0; i < 3 * PdfMaxContentOperands; ++i) {
+    data += QByteArray::number(i);
+    data += ' ';
+  }
   data += "Tj [[[[[[[[[[ (deep";
   TpdfContentParser p(data);
   QString op;
   ASSERT_TRUE(p.Next(op));
+  EXPECT_EQ(op, "Tj");
   EXPECT_EQ(p.OperandCount(), PdfMaxContentOperands);
+  // The oldest operands stay. The default -1 occurs nowhere in the run, so an operand that is not
+  // a number can't pass for the expected one.
+  EXPECT_EQ(p.Number(0, -1), 0);
+  EXPECT_EQ(p.Number(PdfMaxContentOperands - 1, -1), PdfMaxContentOperands - 1);
   EXPECT_FALSE(p.Next(op));
 }
 
